The varint and string benchmarks report how fast the codecs run, but not how the cost depends on the size of the value. The varint write case gives one figure for a mix of short and long numbers, and both string cases run only on a 200-byte text. A slowdown confined to long varints or long strings is therefore easy to miss. We want varint encoding and decoding timed for each encoded width from 1 to 10 bytes, and both string cases timed from a few bytes up to 64 KiB. Keep the existing mixed varint cases and the 200-byte text; the string results may carry their length in their names.

The benchmarks time the varint and string codecs in memory, and each case yields one figure. For varints, BM_VarintWrite takes the values 1, 127, 300, 70000, 1ull << 35 and UINT64_MAX, which its comment says take 1, 1, 2, 3, 6 and 10 bytes. That makes 23 bytes, of which the last value alone contributes 10. The figure is a fair summary of a mixed record, but it cannot say which width became slower.

The string cases have the same problem in a different form. Both call TypicalText(), which always returns 200 bytes. A cost paid once per call, such as writing the length or obtaining storage, is blended with a cost paid per byte, such as copying. With a single length there is no second point to separate the two.

What is missing is therefore a size argument on the cases, and Google Benchmark already supports this through state.range(0) and the registration calls Arg and DenseRange. I prefer that to writing a separate function for each size, because the loop bodies stay the same and the reports line up as one series. ArgName also puts the word width or length into the result name, so a bare number does not need explaining.

For varints I keep the mixed cases and add two that run one width at a time. Turning the mixed cases into parameterised ones would lose a useful summary and break comparison with earlier figures under the same name. The comment beside the mixed values should point to the new write case, so that a reader who wonders about a single width knows where to look.

Each width needs a representative value. A varint carries seven bits per byte, so the smallest value that takes width bytes is 1ull << (7 * (width - 1)). Width 1 gives 1, width 2 gives 128, and width 10 gives 1ull << 63, which is still inside uint64_t. Width 11 would shift by 70 and is undefined, so the registration stops at kLongestVarint, which is 10. Deriving the value from the width is less error-prone than a table of ten literals.

The new varint cases handle one value per pass. The reported time is then essentially that of one call plus loop overhead, and widths can be compared by reading the time column. Coding a batch per pass would dilute the overhead, but every time would then have to be divided by the batch size. The overhead is the same at every width, so the differences between widths remain meaningful. Bytes per second is still reported, but it naturally favours long values and should not be used alone to rank the widths.

On the write side, the buffer has to be rewound before every call, as the header comment already requires of encoding loops. On the read side, the value is encoded once during setup, and each pass decodes from the start of the buffer with buffer.length as the bound. The decoded value goes through DoNotOptimize so that the result counts as used.

For strings I choose the lengths 8, 200, 4096 and 65536. The 200-byte case stays because the present comment calls it the typical field of a cloud record. The other lengths also vary the prefix: a length of 8 takes one varint byte, 200 and 4096 take two, and 65536 takes three. The top length is far below kMaxDeclaredStringLength, which is 64 MiB, so the decoder has no reason to refuse it.

The text helper has to work in both directions. Its prefix is 34 characters, and today it only grows until it reaches 200. Asked for 8 characters, a loop that only appends would hand back all 34, and the case would be labelled with the wrong length. Resizing to the requested length after the loop cuts the prefix to its first eight characters and does nothing for the longer lengths. For 200 the loop adds the same characters as before, so that text is unchanged.

The buffer must grow with the texts. It holds 512 bytes, and Write relies on the caller to stay within them. The 200-byte text encodes to 202 bytes and fits, but a 4096-byte text needs 4098. I size the array as kLongestVarint + kLongestText, which is 65546 bytes, while the longest case needs 65539. Tying the array to the same constant that registers the longest text means the two cannot drift apart.

A std::vector sized per case would also work, but it would add an indirection inside the write callback, and that callback is part of what the encode loops time. Keeping a plain array leaves the body of Write as it is. The varint cases then have a much larger object on the stack than they use, but they touch only its first bytes, so the extra room should cost them practically nothing. Some 64 KiB is a reasonable stack frame for a benchmark function.

The allocation counter becomes more informative too. TEString reserves its room in one step from an empty state, so building a string of any of these lengths should take a single allocation, and the decode case probably shows about one per operation throughout. A count that rises with the length would reveal growth in stages. ResetCounts still follows the setup, so the larger source strings are not charged to the loop.

One visible consequence is that the string results are no longer reported under their bare names: the typical case becomes BM_StringEncode/length:200, and decoding follows the same pattern. Anything that compares results by exact name has to be pointed at the new one. There are no assertions here, so the check is a short run of every case: bytes processed per iteration should equal the width for the varint cases, and 9, 202, 4098 and 65539 for the four string lengths.

@@ -3,7 +3,9 @@
  * output through a write callback into a fixed array, and the decoders read back what was encoded
  * there during setup. An encoding loop has to rewind the buffer before each pass, or the output of
  * successive passes would pile up. The string cases also report allocations per operation, with
- * the counts reset after setup so that only the loop is charged.
+ * the counts reset after setup so that only the loop is charged. Varints also run one encoded
+ * width at a time, and strings at several lengths, which tells a cost that grows with the value
+ * from one that every call pays.
  */
 #include <cstdint>
 #include <cstring>
@@ -17,13 +19,19 @@
 
 namespace {
 
+// The longest text the string cases encode.
+constexpr int64_t kLongestText = 64 * 1024;
+// The most bytes the varint of a 64-bit value takes.
+constexpr int64_t kLongestVarint = 10;
+
 // A fixed buffer the encoders write into, rewound for every record.
 struct Buffer {
-    uint8_t bytes[512];
+    // Room for the longest text and the varint length in front of it.
+    uint8_t bytes[kLongestVarint + kLongestText];
     int64_t length = 0;
 
     // Appends at length and reports all n bytes as taken. The caller has to keep what is written
-    // between rewinds within the 512 bytes.
+    // between rewinds within the size of bytes.
     static int64_t Write(const void* data, int64_t n, void* context) {
         auto* buffer = static_cast<Buffer*>(context);
         std::memcpy(buffer->bytes + buffer->length, data, static_cast<size_t>(n));
@@ -32,13 +40,20 @@
     }
 };
 
-// A typical string field of a cloud record: 200 bytes of a URL-like text.
-std::string TypicalText() {
+// The smallest value whose varint takes width bytes, for a width from 1 to kLongestVarint.
+uint64_t ValueOfWidth(int64_t width) {
+    return 1ull << (7 * (width - 1));
+}
+
+// A URL-like text of exactly length bytes. A typical string field of a cloud record has 200.
+std::string TextOfLength(int64_t length) {
+    const size_t size = static_cast<size_t>(length);
     std::string text = "https://mail.example.com/track?id=";
-    // The prefix has 34 characters, so the first one added is 'a' + 34 % 26, which is 'i'. The
-    // text stops at exactly 200.
-    while (text.size() < 200)
+    // The prefix has 34 characters, so the first one added is 'a' + 34 % 26, which is 'i'.
+    while (text.size() < size)
         text.push_back(static_cast<char>('a' + text.size() % 26));
+    // A text shorter than the prefix is the start of it.
+    text.resize(size);
     return text;
 }
 
@@ -53,6 +68,7 @@
 void BM_VarintWrite(benchmark::State& state) {
     Buffer buffer;
     // Spans short to longest: at seven bits to the byte these take 1, 1, 2, 3, 6 and 10 bytes.
+    // BM_VarintWriteWidth times each width by itself.
     const uint64_t values[] = {1, 127, 300, 70000, 1ull << 35, UINT64_MAX};
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -64,6 +80,20 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_VarintWrite);
+
+// One value to a pass, so the times of the widths compare directly.
+void BM_VarintWriteWidth(benchmark::State& state) {
+    Buffer buffer;
+    const uint64_t value = ValueOfWidth(state.range(0));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        buffer.length = 0;
+        bytes += dwc::varint_write(value, &Buffer::Write, &buffer).count;
+        benchmark::DoNotOptimize(buffer.bytes);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_VarintWriteWidth)->ArgName("width")->DenseRange(1, kLongestVarint);
 
 void BM_VarintRead(benchmark::State& state) {
     Buffer buffer;
@@ -87,9 +117,23 @@
 }
 BENCHMARK(BM_VarintRead);
 
+// Reads the same single value in every pass, the counterpart of BM_VarintWriteWidth.
+void BM_VarintReadWidth(benchmark::State& state) {
+    Buffer buffer;
+    dwc::varint_write(ValueOfWidth(state.range(0)), &Buffer::Write, &buffer);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        uint64_t value = 0;
+        bytes += dwc::varint_read(&value, buffer.bytes, buffer.length).count;
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_VarintReadWidth)->ArgName("width")->DenseRange(1, kLongestVarint);
+
 void BM_StringEncode(benchmark::State& state) {
     vextest::CountingAllocator allocator;
-    const std::string text = TypicalText();
+    const std::string text = TextOfLength(state.range(0));
     dwc::String value = dwc::StringFromBuffer(allocator, text.data(), static_cast<int64_t>(text.size()));
     allocator.ResetCounts();
     Buffer buffer;
@@ -102,12 +146,12 @@
     state.SetBytesProcessed(bytes);
     ReportAllocations(state, allocator);
 }
-BENCHMARK(BM_StringEncode);
+BENCHMARK(BM_StringEncode)->ArgName("length")->Arg(8)->Arg(200)->Arg(4096)->Arg(kLongestText);
 
 // Each record read makes its string value afresh, as the record decoders do.
 void BM_StringDecode(benchmark::State& state) {
     vextest::CountingAllocator allocator;
-    const std::string text = TypicalText();
+    const std::string text = TextOfLength(state.range(0));
     Buffer encoded;
     dwc::StringFromBuffer(allocator, text.data(), static_cast<int64_t>(text.size()))
         .Encode(&Buffer::Write, &encoded);
@@ -123,6 +167,6 @@
     state.SetBytesProcessed(bytes);
     ReportAllocations(state, allocator);
 }
-BENCHMARK(BM_StringDecode);
+BENCHMARK(BM_StringDecode)->ArgName("length")->Arg(8)->Arg(200)->Arg(4096)->Arg(kLongestText);
 
 }  // namespace
